The menu start tests check the sound volume only when no value is stored, and no test moves the sound slider. A player's saved sound volume could be lost without a failure. Cover restoring it at the start and storing a moved sound slider.

The slider start test expects a music volume of 0.3 on the audio source, while the sound slider must show 1 because no sound volume is stored. It then expects `SoundVol` to read 1 after the first frame. That covers only the scene's value for sound. The test on unsaved changes has the same bias: its closing checks look at `musicVol` and the volume of `mainmenuaudio`, both at 0.25, and say nothing about `SoundVol`.

The gap matters because the first frame writes `SoundVol`. Suppose the player has stored 0.6 and the menu ignores it: the slider comes up at 1, and the first frame puts 1 over the 0.6. The present checks still pass, since they expect exactly 1. With the new case, both the slider and the key must read 0.6 after the start, so that fault fails twice. Checking the key as well as the slider is deliberate, because overwriting the key is what would lose the setting for good.

I give the stored sound volume a test of its own. Storing it in the existing case would remove the check that an absent key leaves the scene's value in place. In the new case `musicVol` is the absent key. I don't want to guess the music slider's scene value, so I compare the stored key with whatever the slider shows, reading it with a default of -1. A key that was never written then differs from any value in the slider's range, which is probably 0 to 1.

For the moved slider I extend the test that already has a store with a file. The music change leaves the store dirty, so I save and assert that it is clean first; otherwise the later check for unsaved changes would prove nothing. Moving the sound slider to 0.5 and running one frame must then make the store dirty, put 0.5 under `SoundVol` and leave `musicVol` at 0.25, which also catches swapped keys. I don't assert the volume of the click source, because whether the slider drives it directly still has to be checked.

@@ -101,6 +101,17 @@
     EXPECT_FLOAT_EQ(menu.mainmenuaudio->volume, 0.3f);
     EXPECT_FLOAT_EQ(menu.soundslider->value(), 1.f) << "no stored sound volume: the scene's";
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat("SoundVol"), 1.f) << "written by the first frame";
+}
+
+// The other way round: the sound volume is stored and the music volume is not. The first frame
+// writes both keys, so it must not put the scene's sound volume over the stored one.
+TEST_F(MenuStart, AStoredSoundVolumeIsRestoredAndSurvivesTheFirstFrame) {
+    engine::Prefs::setFloat("SoundVol", 0.6f);
+    game::MenuManager& menu = startMenu();
+    EXPECT_FLOAT_EQ(menu.soundslider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("SoundVol"), 0.6f);
+    // The -1 default makes a key that was never written differ from the slider's value.
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("musicVol", -1.f), menu.musicslide->value());
 }
 
 // The match is exact, and whatever is not recognised falls back to left/right: an absent key and
@@ -185,6 +196,14 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat("musicVol"), 0.25f);
     EXPECT_FLOAT_EQ(menu.mainmenuaudio->volume, 0.25f);
+    // The sound slider is stored the same way, and moving it leaves the music volume alone.
+    store.save();
+    ASSERT_FALSE(store.hasUnsavedChanges());
+    menu.soundslider->setValue(0.5f);
+    frame();
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("SoundVol"), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("musicVol"), 0.25f);
 }
 
 // The key is absent at first and reads as "0". After that the balance is changed in the store
